Connection strings are not always read back as they were meant. When the current directory has a semicolon in its name, the run-time form yields a Data Source cut off at that semicolon, so a reconnect looks for the wrong file. A stray or doubled semicolon, or a part without an equals sign, hides the property that follows it. A quoted value also cannot contain its own quote character. Such directories should survive the round trip, parts without an equals sign should be skipped, and a doubled quote should mean one quote. The run-time form must stay the same text for ordinary directories.

The run-time form and the parser disagree about what a value may contain. runtimeForm joins currentDir and data.mdb and puts the result after Data Source= with no quotes, while parse ends an unquoted value at the next ';'. A semicolon is a legal character in a folder name, so a valid directory can produce a string that parse cannot read back. The reconnect code passes QDir::currentPath() straight to runtimeForm, and the connection later resolves its string through dataSourcePath, so the damaged value decides which file is looked for.

Take runtimeForm("/shop/a;b"). Today the string contains Data Source=/shop/a;b\data.mdb followed by ;Persist Security Info=True. The parser stores "/shop/a" under "data source". It then reads the next name up to the next '=' and gets "b\data.mdb;persist security info". The path therefore resolves to /shop/a, which is a wrong path and not a clear refusal. With the path in double quotes, parse returns /shop/a;b\data.mdb as one value, and dataSourcePath resolves it to /shop/a;b/data.mdb.

That odd second name shows a separate weakness in parse. The name is whatever lies between i and the next '=', and nothing checks whether a ';' comes first. For "Provider=P;;Data Source=data.mdb", the second round starts at the extra semicolon and stores the file under ";data source". A lookup of "data source" then finds nothing, and dataSourcePath throws EDatabaseError although the file is named in the text. A part without '=', as in "Provider=P;Shared;Data Source=data.mdb", has the same effect, because it becomes the front of the next name.

I fix this at the start of each round by looking for the next ';' as well as the next '='. If the semicolon comes first, the part has no value, so the scan moves past it and starts the next round. Both examples then give "provider" and "data source" as separate keys. I prefer this to stripping leading semicolons from the name, which would handle ";;" but not the part that reads Shared. Trailing text without '=' is already dropped, so skipping such a part in the middle follows the same rule.

Quoting the path raises the question of a path that contains a double quote itself, which some file systems allow. The present quoted branch ends the value at the first matching quote, so "a""b" reads as a and the rest up to the semicolon is ignored. Choosing between single and double quotes would cover most paths, but not one that contains both characters. Doubling the quote character inside the value is the usual convention for connection strings and covers every case, so the parser reads "a""b" as a"b, and the writer doubles the quotes it encloses.

The reading loop becomes a small helper, because finding the end of the value and undoubling its quotes have to happen together. An empty pair must still mean an empty value: the character after the second quote is a ';' or the end of the text, not another quote, so Extended Properties="" keeps giving "". An unclosed quote still takes the rest of the text. One malformed input does change: in "abc"" the last two quotes now form a pair, so the value counts as unclosed and runs to the end of the text. That follows from the convention, and I accept it.

On the writing side, I quote only when a bare value would not come back whole: when it contains a ';', starts with either quote character, or has outer whitespace that trimming would remove. Quoting every path would be simpler, but it would change the generated string for ordinary directories, and other code or a saved setting may compare that text. For "/shop/a" the output keeps Data Source=/shop/a\data.mdb without quotes. An '=' in a folder name needs no quoting, because the name ends at the first '=' and the value runs on to the semicolon.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no caller has to change. The comments do need attention. The one at the top says that the three fixed forms are literal text, which is no longer the whole story for the run-time form, and the one above parse should describe the skipped parts. The remark about the backslash still holds, since the join itself is unchanged and happens before any quoting.

Tests should pin the round trip: dataSourcePath(runtimeForm("/shop/a;b"), "/elsewhere") gives "/shop/a;b/data.mdb", and the same holds for a folder with both a semicolon and a double quote in its name. On the parser alone, I would check a doubled semicolon and a part without '=' before Data Source, a doubled quote of each kind, and an empty quoted value both before a semicolon and at the end of the text. A comparison of the full runtimeForm text for a plain directory guards against needless quoting.

@@ -1,8 +1,9 @@
 /*
  * Splits "name=value;..." connection strings into properties keyed by lower-cased name, and
- * resolves the Data Source property to an absolute, cleaned file path. The three fixed forms are
- * built as literal text and are not parsed here. dataSourcePath throws EDatabaseError when Data
- * Source is missing or empty.
+ * resolves the Data Source property to an absolute, cleaned file path. The short and long forms
+ * are literal text; the run-time form quotes its Data Source, where the path needs it, by the
+ * rules that parse reads. dataSourcePath throws EDatabaseError when Data Source is missing or
+ * empty.
  */
 #include "db/access/ConnectionString.h"
 
@@ -12,9 +13,38 @@
 
 namespace connstr {
 
+namespace {
+
+// Reads the quoted value whose opening quote is at `pos` and leaves `pos` after the closing one.
+// Inside the value, the quote character doubled stands for a single one.
+QString readQuoted(const QString& text, qsizetype& pos) {
+    const QChar quote = text[pos];
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos == text.size() || text[pos] != quote) break;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+// The value as it must be written for parse to read it back whole: bare where that is enough,
+// otherwise in double quotes.
+QString quoteIfNeeded(QString value) {
+    const bool bare = value == value.trimmed() && !value.contains(';') && !value.startsWith('"') &&
+                      !value.startsWith('\'');
+    if (bare) return value;
+    value.replace('"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+}  // namespace
+
 // Each round reads a name up to the next '=' and then a value, either quoted or running to the
-// next ';'. When no '=' is left, the scan ends, so trailing text with no '=' is dropped. A later
-// duplicate name replaces the earlier one.
+// next ';'. A part with no '=' before its ';', such as the empty one in ";;", is skipped, and
+// trailing text with no '=' is dropped. A later duplicate name replaces the earlier one.
 QMap<QString, QString> parse(const QString& text) {
     QMap<QString, QString> props;
     qsizetype i = 0;
@@ -22,6 +52,11 @@
     while (i < n) {
         const qsizetype eq = text.indexOf('=', i);
         if (eq < 0) break;
+        const qsizetype stop = text.indexOf(';', i);
+        if (stop >= 0 && stop < eq) {
+            i = stop + 1;
+            continue;
+        }
         const QString name = text.mid(i, eq - i).trimmed().toLower();
         qsizetype j = eq + 1;
         while (j < n && text[j] == ' ') ++j;
@@ -30,10 +65,7 @@
         // rest of the text. Anything between the closing quote and the next ';' is skipped, so
         // Extended Properties="" gives an empty value.
         if (j < n && (text[j] == '"' || text[j] == '\'')) {
-            const QChar q = text[j];
-            const qsizetype end = text.indexOf(q, j + 1);
-            value = text.mid(j + 1, (end < 0 ? n : end) - j - 1);
-            j = end < 0 ? n : end + 1;
+            value = readQuoted(text, j);
             const qsizetype semi = text.indexOf(';', j);
             i = semi < 0 ? n : semi + 1;
         } else {
@@ -75,11 +107,13 @@
 }
 
 // The directory is joined with a backslash whatever separator it uses; dataSourcePath turns it
-// into '/' when the string is read back.
+// into '/' when the string is read back. A path that parse would cut short, as with a ';' in a
+// folder name, is quoted.
 QString runtimeForm(const QString& currentDir) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=") +
-           QStringLiteral("\"360418527093\"") + QStringLiteral(";Data Source=") + currentDir +
-           QStringLiteral("\\data.mdb;Persist Security Info=True");
+           QStringLiteral("\"360418527093\"") + QStringLiteral(";Data Source=") +
+           quoteIfNeeded(currentDir + QStringLiteral("\\data.mdb")) +
+           QStringLiteral(";Persist Security Info=True");
 }
 
 }  // namespace connstr
